The opening comment of the view change pipeline tests says each batch is also applied to the list it started from. Several cases do not do that: they compare only the short form of the changes, so nothing shows that a list screen would accept them and end up with the right rows. Please have each batch that holds changes applied to its starting list as well, and make the comment say exactly that. The reversed group case also covers only an update, so it should check an inserted and a deleted row too.

The opening comment promises that each batch is also applied to the list it started from, but the cases I am touching stop at `shortForm`. That helper turns a batch into strings such as `+0.0` or `-0.4`, and the test compares them with strings worked out by hand. This pins the positions, but it does not show that the positions together form a valid batch update, or that the list then holds the right rows in the right order.

`applyBatch` is the check for that. It takes the list before, the section changes, the row changes and the list after, and it returns an empty string when the batch is valid and gives the expected list exactly. Deletes, move sources and reloads are read in the state before, while inserts and move targets are read in the state after. Mixing up those two coordinate systems is the easiest mistake to make in this pipeline, and it is also easy to repeat in a hand-written expectation.

I keep every `shortForm` comparison and put `applyBatch` next to it. Replacing the strings would lose precision, because a valid batch can reach the same list with more changes than necessary. The alternative of calling `applyBatch` inside `run` does not work well: `run` receives mappings and a log, and neither holds the names of the rows shown. Each test has to state those names itself, and `rowsOf` makes that short.

For the group that goes away and comes back, both logs take the list from g0 in `g` and h0 in `h` to n in `g` and h0 in `h`. The reset variant is expected to give `-0.0` and `+0.0`, and the existing comment says the other log gives the same. One pair of `ListState` values therefore serves both batches. Since h0 appears in the second section on both sides, the check also fails if the batch disturbs that section.

For the dependent neighbours, the interesting batch is the insert of n in front of g3, where g3 is also reloaded. The list before is g0 to g9, and the list after has n at row 3 with g3 moved on to row 4. The reload still names row 3, because it is read in the state before. Applying both changes shows that they do not collide even though they carry the same number. The delete of g9 becomes a named batch, so its short form and its effect are checked on the same result, which leaves g0 to g8.

The fixed range gives `+0.0` and `-0.4`. The list before is g0 to g4 and the list after is n followed by g0 to g3. If the delete were missing, the list would hold six rows, and if it named the wrong row, g4 would still be shown. For the flexible range, the ten rows show g7, g8 and g9 before the change. The expected `+0.3` then puts n behind them, which agrees with the range length of 4 that the following line already checks.

The reversed group needs more than an application step. Today its log is a single update of g0 at group index 0, with 8 rows before and 8 after, and the expectation is `=0.7`. Because the two counts are equal, this case cannot tell whether a row is counted from the end of the group before or after the change. I keep it, apply it to a list that shows g7 down to g0, and pass g0 as the changed key so that `applyBatch` also requires that row to be refreshed.

An insert and a delete separate the two counts. Inserting n at index 0 leaves 9 rows, so n must show at row 8, giving `+0.8` and a list that ends in g0, n. Counting with the old 8 rows would give row 7 and put n in front of g0. Deleting g0 from index 0 has to use the 8 rows before, which gives `-0.7` and leaves g7 down to g1. Counting with the 7 rows after would give row 6, which is g1. Under the present lines neither mistake is caught here.

Empty batches are the one exception I leave. Applying nothing to an unchanged list compares that list with itself, and checking that the batch is empty already says more. The opening comment therefore has to speak of batches that hold changes, otherwise it would still claim too much.

The change stays within the tests and needs no new include: `applyBatch` and `ListState` come from the list batch support header, and the reversed row names are built from the reverse iterators of a `QStringList`. The one thing I infer is that changes the pipeline makes itself, such as the delete at the edge of the range, carry no key. `applyBatch` then probably matches them by position, and the expected list still catches a wrong row.

@@ -1,6 +1,6 @@
 // The change pipeline on hand-made change logs: rows that come and go within a batch, merged
 // records, groups removed and made again, resets, dependencies, ranges, reversed groups and the
-// consolidated group. Each batch is also applied to the list it started from.
+// consolidated group. Each batch that holds changes is also applied to the list it started from.
 #include "ListBatchSupport.h"
 
 #include "VeskDatabase/Extensions/Views/VeskDatabaseViewChange.h"
@@ -160,6 +160,12 @@
     // A reset followed by the group's insert gives the same: the reset's delete of g0 and the
     // insert of n.
     EXPECT_EQ(shortForm(reset), (QStringList{QStringLiteral("-0.0"), QStringLiteral("+0.0")}));
+
+    // Both take the list from g[g0] h[h0] to g[n] h[h0]; h's section is left alone.
+    const ListState shownBefore{{g, h}, {rowsOf(g, 1), rowsOf(h, 1)}};
+    const ListState shownAfter{{g, h}, {QStringList{QStringLiteral("n")}, rowsOf(h, 1)}};
+    EXPECT_EQ(applyBatch(shownBefore, batch.sections, batch.rows, shownAfter), QString());
+    EXPECT_EQ(applyBatch(shownBefore, reset.sections, reset.rows, shownAfter), QString());
 }
 
 // A reset deletes the rows shown, not every row in the group: a fixed range of 10 over 30 rows
@@ -350,8 +356,17 @@
     shorter.updateWithCounts({{g, 9}});
     // g9 was the last of ten rows, so no following row needs a redraw and the batch is the single
     // delete.
-    EXPECT_EQ(shortForm(run(before, shorter, {RowChange::deleteKey(key(QStringLiteral("g9")), g, 9)})),
-              QStringList{QStringLiteral("-0.9")});
+    const Batch last = run(before, shorter, {RowChange::deleteKey(key(QStringLiteral("g9")), g, 9)});
+    EXPECT_EQ(shortForm(last), QStringList{QStringLiteral("-0.9")});
+
+    // On the list: n comes in at row 3 and g3, reloaded at its row before, ends up at row 4; the
+    // delete leaves g0 to g8.
+    QStringList withNew = rowsOf(g, 10);
+    withNew.insert(3, QStringLiteral("n"));
+    EXPECT_EQ(applyBatch({{g}, {rowsOf(g, 10)}}, insert.sections, insert.rows, {{g}, {withNew}}),
+              QString());
+    EXPECT_EQ(applyBatch({{g}, {rowsOf(g, 10)}}, last.sections, last.rows, {{g}, {rowsOf(g, 9)}}),
+              QString());
 }
 
 TEST(ViewChangePipeline, RowsSlideThroughRanges)
@@ -367,6 +382,9 @@
     // After the insert the first five of six rows are shown, n and old rows 0 to 3, so old row 4
     // leaves the view as a delete at 0.4.
     EXPECT_EQ(shortForm(batch), (QStringList{QStringLiteral("+0.0"), QStringLiteral("-0.4")}));
+    EXPECT_EQ(applyBatch({{g}, {rowsOf(g, 5)}}, batch.sections, batch.rows,
+                         {{g}, {QStringList{QStringLiteral("n")} + rowsOf(g, 4)}}),
+              QString());
 
     // Flexible, pinned to the end, growing at the pin: a row appended at the end joins the range.
     VeskDatabaseViewMappings flexibleBefore(QStringList{g}, QStringLiteral("v"));
@@ -380,6 +398,11 @@
     batch = run(flexibleBefore, flexibleAfter, {RowChange::insertKey(key(QStringLiteral("n")), g, 10)});
     // The appended row lands at 0.3 in the section because the range grows from 3 to 4 rows.
     EXPECT_EQ(shortForm(batch), QStringList{QStringLiteral("+0.3")});
+    // The list showed g7 g8 g9 and keeps them, with n behind.
+    const QStringList lastThree = rowsOf(g, 10).mid(7);
+    EXPECT_EQ(applyBatch({{g}, {lastThree}}, batch.sections, batch.rows,
+                         {{g}, {lastThree + QStringList{QStringLiteral("n")}}}),
+              QString());
     EXPECT_EQ(flexibleAfter.rangeOptionsForGroup(g)->length(), 4u);
     // Offset 0: the range stays at the end.
     EXPECT_EQ(flexibleAfter.rangeOptionsForGroup(g)->offset(), 0u);
@@ -409,10 +432,31 @@
     before.updateWithCounts({{g, 8}});
     VeskDatabaseViewMappings after = before;
     after.updateWithCounts({{g, 8}});
-    EXPECT_EQ(
-        shortForm(run(before, after,
-                      {RowChange::updateKey(key(QStringLiteral("g0")), ViewChangedParts::Object, g, 0)})),
-        QStringList{QStringLiteral("=0.7")});
+    const Batch update =
+        run(before, after,
+            {RowChange::updateKey(key(QStringLiteral("g0")), ViewChangedParts::Object, g, 0)});
+    EXPECT_EQ(shortForm(update), QStringList{QStringLiteral("=0.7")});
+    // The list shows g7 down to g0, and g0 is the row that must be reloaded.
+    const QStringList rows = rowsOf(g, 8);
+    const ListState shown{{g}, {QStringList(rows.crbegin(), rows.crend())}};
+    EXPECT_EQ(applyBatch(shown, update.sections, update.rows, shown, {QStringLiteral("g0")}), QString());
+
+    // An insert counts from the end of the group after the batch: index 0 of 9 rows is row 8.
+    VeskDatabaseViewMappings longer = before;
+    longer.updateWithCounts({{g, 9}});
+    const Batch insert = run(before, longer, {RowChange::insertKey(key(QStringLiteral("n")), g, 0)});
+    EXPECT_EQ(shortForm(insert), QStringList{QStringLiteral("+0.8")});
+    EXPECT_EQ(applyBatch(shown, insert.sections, insert.rows,
+                         {{g}, {shown.rows[0] + QStringList{QStringLiteral("n")}}}),
+              QString());
+
+    // A delete counts from the end of the group before the batch: index 0 of 8 rows is row 7.
+    VeskDatabaseViewMappings shorter = before;
+    shorter.updateWithCounts({{g, 7}});
+    const Batch removal = run(before, shorter, {RowChange::deleteKey(key(QStringLiteral("g0")), g, 0)});
+    EXPECT_EQ(shortForm(removal), QStringList{QStringLiteral("-0.7")});
+    EXPECT_EQ(applyBatch(shown, removal.sections, removal.rows, {{g}, {shown.rows[0].mid(0, 7)}}),
+              QString());
 }
 
 // With threshold 4, two groups of 2 rows show as two sections; deleting b0 leaves 3 rows and the
